A parallel run started with concurrentPerform is meant to leave one thread of the global pool free, because Qt paints on that pool and the main thread waits for it. That only holds for a single run whose caller is not itself on the pool. A run started from a background job, or several runs at once, can fill the pool and stall painting. The help that runs get should leave one thread free beside all background jobs and other runs, give way when new jobs arrive, and return when jobs finish. Every index must still run exactly once.

The comment in concurrentPerform states the intent: one thread of the pool stays free, because Qt paints large fills and converts images on the same global pool while the main thread waits. The code below it computes helpers as the smaller of count - 1 and maxThreadCount() - 1. That number is correct for one run on an otherwise idle pool, provided the calling thread does not belong to the pool. Nothing in the calculation looks at what else is on the pool.

The simplest failure needs only one run. dispatchGlobal puts its function on the global pool, so a job that calls concurrentPerform already holds a pool thread. With eight pool threads and 100 indexes, the present code starts min(99, 7) = 7 helpers. Together with the caller they occupy all eight threads. With two pool threads, which the comment names as the two-core case, one helper plus the caller fills the pool. The tool jobs go through dispatchGlobal, and some of them probably reach concurrentPerform.

Overlapping runs break the rule as well. Each call computes its helpers independently, so two runs on eight threads queue up to 14 helpers between them. All eight threads then stay busy until one run has no indexes left. The comment also warns that a run waiting for the main thread would never end if it held every thread, because the main thread would be waiting for the pool. Both failures therefore risk more than a slow repaint.

The missing piece is a count shared by all the work that this code puts on the pool. I want a process-wide Background record with the number of dispatchGlobal jobs, queued or running, and the number of helpers, queued or running. helperLimit then gives maxThreadCount() - 1 - jobs, never below zero. For the job with 100 indexes on eight threads, jobs is 1 and the limit is 6. Six helpers and the caller hold seven threads, and one stays free. On two threads the limit is 0, so the caller does the run alone.

I considered reading activeThreadCount() from the pool when a run starts. It would need no bookkeeping, but two callers could read the same value before either has started its helpers. It would also be a single reading: a job that arrives a moment later would still take the last thread, and a run that began during a busy moment would stay alone for its whole length. A count under a mutex avoids the race and lets the number of helpers change during a run.

Another option is to put the jobs themselves under the same limit, so that they could never fill the pool either. I reject that because it changes dispatchGlobal for its callers. On a two-thread pool only one job could run at a time, and a job that waits for another job could then hang. Jobs should keep going straight to the pool. Only helpers are optional, since the contract of concurrentPerform already says that any call may run on the caller alone when the pool is busy.

Helpers therefore have to give way. When dispatchGlobal adds a job, it recomputes crowded, which is true while there are more helpers than the limit allows. A helper reads that flag before it takes an index, never after, so it cannot take an index and drop it. The caller ignores the flag and keeps going until the indexes are used up, which is why progress never depends on the pool. A helper inside a long call leaves only when that call returns, because there is no safe way to interrupt it.

Several helpers may see crowded at the same moment when only one has to go. Each of them therefore checks again under the mutex in help before it leaves. If the limit is 6 and seven helpers see the flag, the first to get the mutex leaves, and the other six find that they fit and continue. The check recomputes the flag from the current maxThreadCount(), so a stale value costs one extra pass through the loop and cannot make a helper spin.

Help must also come back. At present, helpers that cannot start wait in the pool's queue and join once threads are released, and I do not want to lose that. Background therefore keeps the runs that still have indexes, keyed by an increasing number so that the oldest comes first. When a job ends, it lowers jobs and starts one helper if there is room and a run is waiting. One is enough, because the end of one job raises the limit by at most one. A helper that exhausts one run moves on to the next.

Lifetime needs care, because fn belongs to the caller and is held only by pointer. The existing rule still protects it: a helper reaches fn only through an index that it took, and the caller waits until done equals count. Whoever finds no index left removes the run from the map, so helpers do not keep returning to it while the last calls are still running. The stored function holds a shared_ptr to Shared, so a late helper can still read next safely. The comment about late helpers has to say that they move on to other runs.

A run with one index should stay on the calling thread, as it does today, where count - 1 gives no helpers. I do not register such a run at all; otherwise a helper already working for another run could take its only index. Background itself is allocated once and never destroyed, because a pool thread could still be finishing a job while static objects are torn down. For the same reason, startHelpers returns before it touches the pool when no run is waiting.

The cost is small. Taking an index remains one atomic increment, and a helper adds one relaxed load before it. The shared mutex is taken when a job is queued or ends, when a run starts or runs out of indexes, and when a helper chooses its next run. The pool is asked to start helpers while that mutex is held, which is safe because start only queues the function or hands it to a thread. What callers can notice is that a run started from a job on a small pool gets less help than before.

A test should set the global pool to a small fixed size, start a run from a dispatchGlobal job with calls that block, and check that a function put directly on the pool still gets to run. A second case should start two such jobs with overlapping runs. A third should queue a job during a long run on the main thread, then let it finish, and check that each index was called exactly once. The single-index case should confirm that the call happens on the calling thread.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,17 +18,79 @@
   QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+namespace {
+
+// What this file has on the global pool. Jobs may take every thread; helpers of
+// concurrentPerform only take what the jobs leave, less one thread.
+struct Background {
+  std::mutex mutex;
+  size_t jobs = 0;     // from dispatchGlobal, queued or running
+  size_t helpers = 0;  // queued or running
+  size_t lastRun = 0;
+  std::map<size_t, std::function<void()>> runs;  // with indexes left, oldest first
+  std::atomic<bool> crowded{false};              // a helper has to leave; written under mutex
+};
+
+Background& background() {
+  static Background* const b = new Background;  // never destroyed: pool threads may outlast statics
+  return *b;
+}
+
+// The functions below that take a Background are called with its mutex held.
+size_t helperLimit(const Background& b) {
+  const int threads = QThreadPool::globalInstance()->maxThreadCount() - 1;
+  return static_cast<size_t>(std::max(threads - static_cast<int>(b.jobs), 0));
+}
+
+bool updateCrowded(Background& b) { return b.crowded = b.helpers > helperLimit(b); }
+
+// Helps one run after another until no run has an index left or a job needs the thread.
+void help() {
+  Background& b = background();
+  std::unique_lock lock(b.mutex);
+  while (!updateCrowded(b) && !b.runs.empty()) {
+    const auto run = b.runs.begin()->second;
+    lock.unlock();
+    run();
+    lock.lock();
+  }
+  --b.helpers;
+  updateCrowded(b);
+}
+
+void startHelpers(Background& b, size_t wanted) {
+  if (b.runs.empty()) return;
+  for (const size_t limit = helperLimit(b); wanted > 0 && b.helpers < limit; --wanted) {
+    ++b.helpers;
+    QThreadPool::globalInstance()->start([] { help(); });
+  }
+}
+
+}  // namespace
+
 void dispatchGlobal(std::function<void()> fn) {
-  QThreadPool::globalInstance()->start(std::move(fn));
+  Background& b = background();
+  {
+    std::lock_guard lock(b.mutex);
+    ++b.jobs;
+    updateCrowded(b);
+  }
+  QThreadPool::globalInstance()->start([&b, fn = std::move(fn)] {
+    fn();
+    std::lock_guard lock(b.mutex);
+    --b.jobs;
+    startHelpers(b, 1);
+  });
 }
 
 void concurrentPerform(size_t count, const std::function<void(size_t index)>& fn) {
   if (count == 0) return;
-  // Helpers that start after every index is taken find nothing to do and leave;
+  // Helpers that come after every index is taken move on to another run or leave;
   // they only reach fn through an index they took, while the caller still waits.
   struct Shared {
     const std::function<void(size_t)>* fn;
     size_t count;
+    size_t id = 0;  // key in Background::runs, 0 when not there
     std::atomic<size_t> next{0};
     size_t done = 0;  // under mutex
     std::mutex mutex;
@@ -36,22 +99,36 @@
   auto shared = std::make_shared<Shared>();
   shared->fn = &fn;
   shared->count = count;
-  auto work = [](Shared& s) {
+  Background& b = background();
+  auto work = [&b](Shared& s, bool helper) {
     size_t finished = 0;
-    for (size_t i; (i = s.next.fetch_add(1, std::memory_order_relaxed)) < s.count; ++finished) (*s.fn)(i);
+    for (;; ++finished) {
+      if (helper && b.crowded.load(std::memory_order_relaxed)) break;
+      const size_t i = s.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= s.count) {
+        std::lock_guard lock(b.mutex);
+        b.runs.erase(s.id);
+        break;
+      }
+      (*s.fn)(i);
+    }
     if (finished == 0) return;
     std::lock_guard lock(s.mutex);
     s.done += finished;
     if (s.done == s.count) s.allDone.notify_all();
   };
-  // One thread of the pool stays free: Qt paints large fills and converts
+  // The helpers of all runs together leave one thread of the pool free beside
+  // the jobs of dispatchGlobal: Qt paints large fills and converts
   // images on the same global pool and waits for it on the main thread, so a
   // long run on every thread would stall painting (on a two-core machine the
   // pool has two threads), and a run waiting for the main thread would never end.
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const size_t helpers = std::min(count - 1, static_cast<size_t>(std::max(pool->maxThreadCount() - 1, 0)));
-  for (size_t h = 0; h < helpers; ++h) pool->start([shared, work] { work(*shared); });
-  work(*shared);
+  if (count > 1) {
+    std::lock_guard lock(b.mutex);
+    shared->id = ++b.lastRun;
+    b.runs.emplace(shared->id, [shared, work] { work(*shared, true); });
+    startHelpers(b, count - 1);
+  }
+  work(*shared, false);
   std::unique_lock lock(shared->mutex);
   shared->allDone.wait(lock, [&] { return shared->done == shared->count; });
 }
